The stream server window gives no sign that its controls differ from the stored settings. Edits count only once Ok or Start stores them, and Cancel drops them silently. A port that is not a number is ignored on storing, also without a word.

While the window is open, it should name the settings whose edits are not stored yet, show the stored and new value of each on hover, and point out an unusable port entry. A Revert button should bring back the stored settings without closing the window. What gets stored must stay the same.

The window copies UConfig into its controls in FormShow and copies the controls back in StoreSettings. Between those two moments the controls and UConfig can differ, and nothing in the window says so. The comment at the top describes the flow: storing happens on Ok and before a start, while Cancel merely closes. A user who has changed three fields and then looks at the event log has no way to see which of them are still unstored.

StoreSettings also makes decisions that the user never sees. The port goes through toInt, and UConfig.AudioStreamServerPort is assigned only when that succeeds. If 8080 is stored and the field holds "90x0", the conversion fails and 8080 stays, with no message. The reconnect delay behaves differently: STREAMUI_ReconnectSeconds gives 30 when its field holds no number, so a stored 10 becomes 30 on Ok. Both outcomes are acceptable as rules, but the window should show them beforehand.

The useful definition of an unstored change is therefore "what StoreSettings would change in UConfig", and not "which control was touched". Typing 9000 and then 8080 again leaves nothing to store, so it should not be reported. A dirty flag per control would get that case wrong, and it would not know about the fallback to 30 either. Comparing the two sets of values gets both right.

For the comparison to be trustworthy, it has to use the same reading of the controls that storing uses. If I wrote a second reading next to StoreSettings, the two could drift apart. So I introduce T_ServerSettings, which StoredSettings fills from UConfig and EditedSettings fills from the controls. StoreSettings then only writes what EditedSettings returns, and the list of changes compares the same two records.

EditedSettings starts from the stored values and overwrites what the controls supply. That preserves the present rules: an unusable port leaves the old one, and a format box without a valid item leaves its three numbers as they are. The log file name is cut to one byte less than the size of UConfig.OutputAudioLog, which is where snprintf cuts it today. Without that cut, an overlong name would be listed as unstored even after it had been stored.

The four check boxes each stand for one bit of UConfig.StreamOptions, and today both FormShow and StoreSettings spell out the pairs. A table, kOptionBoxes, holds them once and adds the text for the list. StoreSettings keeps calling STREAMUI_SetOption for each bit, because StreamOptions also holds bits without a box. StoredSettings masks the options to the table's bits, so the server's running flag never counts as an edit.

The port needs one distinction. With HTTP chosen the field holds "-> HTTP", which is not a number but is not a mistake either, so it must not be reported. Any other text that toInt rejects sets PortRefused and gives the entry "Port number (unusable)". Its hover line for "90x0" reads "Port number (unusable): 8080 -> 8080", which states exactly what Ok will do.

With raw TCP and port 8080 stored, typing 9000 shows nothing special under the present lines, and the new port reaches UConfig only when StoreSettings runs. Under the new lines the next timer tick sets the label to "Not stored: Port number", with the tooltip "Port number: 8080 -> 9000". Once Start has stored the value, both records hold 9000, the label becomes empty and Revert is disabled.

I refresh the list from Timer1Timer, which already refreshes the status line, instead of connecting a signal of every control. The timer runs every 200 ms while the window is shown, so the delay is barely noticeable. A tick also picks up a change to UConfig that another part of the program makes while the window is open, which signals from the controls would miss. FormShow refreshes the list as well, so the window is right from the first moment.

Stored settings that match no table entry deserve a thought. FormShow maps an unknown protocol to item 0, "off (disabled)", and StoreSettings then stores off. Such a setting will appear in the list as soon as the window opens, although the user has touched nothing. I think that is correct, because pressing Ok does replace it. ProtocolText and FormatText fall back to the raw numbers for the stored side, so the tooltip shows what would be lost.

Revert fills the controls through ShowSettings, the same function FormShow now uses, and then calls UpdateProtocolDependentItems with updating_ raised. Calling FormShow itself would be shorter, but it also sets shownProtocol_. That value lets Btn_OkClick recognise a fresh change to HTTP. If Start has already stored HTTP, a Revert through FormShow would make the change look old, and Ok would then probably skip its handling of it. So Revert leaves shownProtocol_ alone.

The header should stay as it is, so the new label and button are found by object name, in keeping with the names all controls here receive. I place them under the status line and outside the tabs, because the list matters just as much when the event log or the statistics are in front. The label wraps, since several names can be listed together. The tooltip lines are HTML-escaped, because a log file name may contain characters that Qt would otherwise take for markup.

Moving the protocol lookups into ProtocolOfItem and ProtocolItem also removes the literal 3 that ChosenProtocol and FormShow use as the table's length. The comment on kProtocols warns about that literal, so it has to lose that sentence. The comment at the top and the one about updating_ need to mention the list and Revert too.

A test should set a stored port, show the window, type another number, call Timer1Timer and check the text of "Lab_NotStored" and the enabled state of "Btn_Revert". Clicking Revert should then restore the field and empty the label while UConfig stays untouched. Further cases worth pinning are "90x0" with raw TCP, the "-> HTTP" text producing no port entry, and StoreSettings leaving an option bit without a box alone. Existing tests of storing should pass as they are, because the values written are the same.

@@ -2,6 +2,7 @@
 #include "media/ui/stream_server_form.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDesktopServices>
@@ -21,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <vector>
 
 #include "app/help_menu.h"
 #include "app/main_window_services.h"
@@ -42,8 +44,9 @@
 // log. Showing the window runs FormShow, which copies UConfig into the controls, and starts a 200
 // ms timer; hiding it stops the timer. StoreSettings goes the opposite way, on Ok and before a
 // start, while Cancel merely closes. The timer moves lines from two log rings into the event log
-// and refreshes the status. Form holds the window that the functions at the end work on, and the
-// destructor resets it.
+// and refreshes the status and the list of settings that StoreSettings would change; Revert takes
+// such edits back. Form holds the window that the functions at the end work on, and the destructor
+// resets it.
 TStreamServerForm* Form = nullptr;
 
 constexpr int kMaxEventLines = 300;
@@ -80,13 +83,190 @@
     int Protocol;
 };
 
-// Box index and table index are the same here too. ChosenProtocol and FormShow use a literal 3 as
-// the table's length, so a fourth protocol needs both changed.
+// Box index and table index are the same here too.
 constexpr T_ProtocolChoice kProtocols[] = {
     {"off (disabled)", CFG_STREAM_SERVER_OFF},
     {"HTTP", CFG_STREAM_SERVER_HTTP},
     {"raw TCP", CFG_STREAM_SERVER_RAW_TCP},
 };
+constexpr int kNumProtocols = static_cast<int>(sizeof kProtocols / sizeof kProtocols[0]);
+
+// The check boxes, each of which stands for one bit of UConfig.StreamOptions.
+struct T_OptionBox {
+    QCheckBox* TStreamServerForm::*Box;
+    int Bit;
+    const char* Text;  // in the list of unstored changes
+};
+
+constexpr T_OptionBox kOptionBoxes[] = {
+    {&TStreamServerForm::Chk_SendTimestamp, CFG_STREAM_OUTPUT_TIMESTAMPS, "Send timestamps"},
+    {&TStreamServerForm::Chk_AutoReconnect, CFG_STREAM_RECONNECT_OUTPUT, "Reconnect automatically"},
+    {&TStreamServerForm::Chk_AutoStart, CFG_STREAM_START_SERVER_AT_START, "Start with the program"},
+    {&TStreamServerForm::Chk_SaveAudioLog, CFG_STREAM_RECORD_OUTPUT, "Save audio log"},
+};
+
+// The settings this window edits, either as UConfig holds them or as the controls would leave
+// them. StoreSettings and the list of unstored changes both work on this record, so the list
+// names exactly what storing would change.
+struct T_ServerSettings {
+    int Port = 0;
+    bool PortRefused = false;  // the field holds no usable number, Port is the stored one
+    int Protocol = CFG_STREAM_SERVER_OFF;
+    int FormatAndCompression = 0;
+    int DataTypeFlags = 0;
+    int SizeOfDataType = 0;
+    int Options = 0;  // only the bits of kOptionBoxes
+    int ReconnectSeconds = 0;
+    QByteArray AudioLog;  // UTF-8
+};
+
+struct T_Change {
+    QString Name;
+    QString Stored;
+    QString Edited;
+};
+
+// An index outside the table, such as the -1 of a box without a selection, counts as off.
+int ProtocolOfItem(int item)
+{
+    return item >= 0 && item < kNumProtocols ? kProtocols[item].Protocol : CFG_STREAM_SERVER_OFF;
+}
+
+// A protocol that is not in the table selects item 0, off.
+int ProtocolItem(int protocol)
+{
+    for (int i = 0; i < kNumProtocols; ++i) {
+        if (kProtocols[i].Protocol == protocol) return i;
+    }
+    return 0;
+}
+
+T_ServerSettings StoredSettings()
+{
+    T_ServerSettings s;
+    s.Port = UConfig.AudioStreamServerPort;
+    s.Protocol = UConfig.AudioStreamServerProtocol;
+    s.FormatAndCompression = UConfig.AudioStreamServerFormatAndCompression;
+    s.DataTypeFlags = UConfig.DataTypeFlags;
+    s.SizeOfDataType = UConfig.SizeOfDataType;
+    for (const T_OptionBox& o : kOptionBoxes) s.Options |= UConfig.StreamOptions & o.Bit;
+    s.ReconnectSeconds = UConfig.OutputStreamReconnTime;
+    s.AudioLog = QByteArray(UConfig.OutputAudioLog);
+    return s;
+}
+
+// Starts from the stored settings, so whatever a control cannot supply keeps its old value.
+T_ServerSettings EditedSettings(const TStreamServerForm& form)
+{
+    T_ServerSettings s = StoredSettings();
+    const QString portText = form.Ed_PortNumber->text();
+    bool ok = false;
+    const int port = portText.trimmed().toInt(&ok);
+    if (ok) s.Port = port;  // "-> HTTP" or no number: the old port stays
+    s.PortRefused = !ok && portText != kHttpPortText;
+    s.Protocol = ProtocolOfItem(form.CB_Protocol->currentIndex());
+    // The three values change together or not at all, since a mix of old and new ones could match
+    // no entry in FormatItem.
+    TStreamServerForm::FormatSettings(form.CB_FormatAndCompression->currentIndex(), &s.FormatAndCompression,
+                                      &s.DataTypeFlags, &s.SizeOfDataType);
+    s.Options = 0;
+    for (const T_OptionBox& o : kOptionBoxes) {
+        if ((form.*o.Box)->isChecked()) s.Options |= o.Bit;
+    }
+    s.ReconnectSeconds = STREAMUI_ReconnectSeconds(form.Ed_ReconnSeconds);
+    // Cut to what UConfig can hold, else an overlong name would count as unstored for ever.
+    s.AudioLog = form.Ed_StreamLog->text().toUtf8().left(static_cast<int>(sizeof UConfig.OutputAudioLog) - 1);
+    return s;
+}
+
+// Fills the controls only. The caller raises updating_ and calls UpdateProtocolDependentItems
+// afterwards, where "-> HTTP" may have to replace the port number.
+void ShowSettings(const T_ServerSettings& s, TStreamServerForm* form)
+{
+    form->Ed_PortNumber->setText(QString::number(s.Port));
+    form->CB_Protocol->setCurrentIndex(ProtocolItem(s.Protocol));
+    form->CB_FormatAndCompression->setCurrentIndex(
+        TStreamServerForm::FormatItem(s.FormatAndCompression, s.DataTypeFlags, s.SizeOfDataType));
+    form->Ed_StreamLog->setText(QString::fromUtf8(s.AudioLog));
+    form->Ed_ReconnSeconds->setText(QString::number(s.ReconnectSeconds));
+    for (const T_OptionBox& o : kOptionBoxes) (form->*o.Box)->setChecked((s.Options & o.Bit) != 0);
+}
+
+bool SameFormat(const T_ServerSettings& a, const T_ServerSettings& b)
+{
+    return a.FormatAndCompression == b.FormatAndCompression && a.DataTypeFlags == b.DataTypeFlags &&
+           a.SizeOfDataType == b.SizeOfDataType;
+}
+
+// The texts of the boxes; stored values that fit no entry are given as numbers.
+QString ProtocolText(int protocol)
+{
+    const int item = ProtocolItem(protocol);
+    return kProtocols[item].Protocol == protocol ? QString(kProtocols[item].Text) : QString::number(protocol);
+}
+
+QString FormatText(const T_ServerSettings& s)
+{
+    const int item = TStreamServerForm::FormatItem(s.FormatAndCompression, s.DataTypeFlags, s.SizeOfDataType);
+    T_ServerSettings found;
+    TStreamServerForm::FormatSettings(item, &found.FormatAndCompression, &found.DataTypeFlags, &found.SizeOfDataType);
+    if (SameFormat(found, s)) return QString(kFormats[item].Text);
+    return QString("%1, %2, %3").arg(s.FormatAndCompression).arg(s.DataTypeFlags).arg(s.SizeOfDataType);
+}
+
+// What StoreSettings would change now, and a port entry that it would ignore.
+std::vector<T_Change> UnstoredChanges(const TStreamServerForm& form)
+{
+    const T_ServerSettings stored = StoredSettings();
+    const T_ServerSettings edited = EditedSettings(form);
+    std::vector<T_Change> changes;
+    const auto add = [&changes](const QString& name, const QString& before, const QString& after) {
+        changes.push_back({name, before, after});
+    };
+    if (edited.Protocol != stored.Protocol) {
+        add("Protocol", ProtocolText(stored.Protocol), ProtocolText(edited.Protocol));
+    }
+    if (edited.PortRefused || edited.Port != stored.Port) {
+        add(edited.PortRefused ? "Port number (unusable)" : "Port number", QString::number(stored.Port),
+            QString::number(edited.Port));
+    }
+    if (!SameFormat(edited, stored)) add("Format", FormatText(stored), FormatText(edited));
+    if (edited.AudioLog != stored.AudioLog) {
+        add("Audio log file", QString::fromUtf8(stored.AudioLog), QString::fromUtf8(edited.AudioLog));
+    }
+    if (edited.ReconnectSeconds != stored.ReconnectSeconds) {
+        add("Reconnect delay", QString::number(stored.ReconnectSeconds), QString::number(edited.ReconnectSeconds));
+    }
+    for (const T_OptionBox& o : kOptionBoxes) {
+        const bool before = (stored.Options & o.Bit) != 0;
+        const bool after = (edited.Options & o.Bit) != 0;
+        if (before != after) add(o.Text, before ? "on" : "off", after ? "on" : "off");
+    }
+    return changes;
+}
+
+// The label names the settings, its tool tip adds their values. Both controls are found by the
+// object names given in CreateControls.
+void ShowNotStored(TStreamServerForm* form)
+{
+    QStringList names;
+    QStringList details;
+    for (const T_Change& c : UnstoredChanges(*form)) {
+        names << c.Name;
+        // Escaped, as a file name may contain what Qt would take for markup.
+        details << QString("%1: %2 -> %3").arg(c.Name, c.Stored, c.Edited).toHtmlEscaped();
+    }
+    QString text;
+    QString toolTip;
+    if (!names.isEmpty()) {
+        text = "Not stored: " + names.join(", ");
+        toolTip = "<qt>" + details.join("<br>") + "</qt>";
+    }
+    auto* label = form->findChild<QLabel*>("Lab_NotStored");
+    label->setText(text);
+    label->setToolTip(toolTip);
+    form->findChild<QPushButton*>("Btn_Revert")->setEnabled(!names.isEmpty());
+}
 
 QString FirstLocalAddress()
 {
@@ -207,6 +387,16 @@
     Mem_Status->setMinimumWidth(360);
     outer->addWidget(Mem_Status);
 
+    // Outside the tabs, so that unstored edits are seen from every page.
+    auto* notStoredRow = new QHBoxLayout();
+    auto* notStored = new QLabel(this);
+    notStored->setObjectName("Lab_NotStored");
+    notStored->setWordWrap(true);
+    notStoredRow->addWidget(notStored, 1);
+    QPushButton* revert = STREAMUI_Button(this, "Btn_Revert", "Revert");
+    notStoredRow->addWidget(revert);
+    outer->addLayout(notStoredRow);
+
     auto* buttons = new QHBoxLayout();
     Btn_Start = STREAMUI_Button(this, "Btn_Start", "Start");
     Btn_Stop = STREAMUI_Button(this, "Btn_Stop", "Stop");
@@ -219,7 +409,7 @@
 
     // The boxes and tabs are filled before these connections are made: adding a first entry
     // changes the current index, and the slots would run while some controls do not exist yet.
-    // Later, updating_ keeps this slot quiet while FormShow sets the index.
+    // Later, updating_ keeps this slot quiet while FormShow or Revert sets the index.
     connect(CB_Protocol, &QComboBox::currentIndexChanged, this, [this] {
         if (updating_ == 0) UpdateProtocolDependentItems();
     });
@@ -234,6 +424,15 @@
     connect(Btn_Start, &QPushButton::clicked, this, &TStreamServerForm::Btn_StartClick);
     connect(Btn_Stop, &QPushButton::clicked, this, &TStreamServerForm::Btn_StopClick);
     connect(Btn_Test, &QPushButton::clicked, this, &TStreamServerForm::Btn_TestClick);
+    // Does not go through FormShow, which would also set shownProtocol_: Btn_OkClick must still
+    // recognise a change to HTTP that a start has stored in the meantime.
+    connect(revert, &QPushButton::clicked, this, [this] {
+        ++updating_;
+        ShowSettings(StoredSettings(), this);
+        UpdateProtocolDependentItems();
+        --updating_;
+        ShowNotStored(this);
+    });
     connect(ok, &QPushButton::clicked, this, &TStreamServerForm::Btn_OkClick);
     connect(cancel, &QPushButton::clicked, this, &TStreamServerForm::Btn_CancelClick);
     connect(help, &QPushButton::clicked, this, &TStreamServerForm::Btn_HelpClick);
@@ -277,8 +476,7 @@
 
 int TStreamServerForm::ChosenProtocol() const
 {
-    const int item = CB_Protocol->currentIndex();
-    return item >= 0 && item < 3 ? kProtocols[item].Protocol : CFG_STREAM_SERVER_OFF;
+    return ProtocolOfItem(CB_Protocol->currentIndex());
 }
 
 void TStreamServerForm::showEvent(QShowEvent* event)
@@ -325,25 +523,13 @@
         addresses += more;
     }
     Lab_MyIpAddress->setText(addresses);
-    Ed_PortNumber->setText(QString::number(UConfig.AudioStreamServerPort));
-    int protocolItem = 0;
-    for (int i = 0; i < 3; ++i) {
-        if (kProtocols[i].Protocol == UConfig.AudioStreamServerProtocol) protocolItem = i;
-    }
-    CB_Protocol->setCurrentIndex(protocolItem);
+    ShowSettings(StoredSettings(), this);
     // Kept so that Btn_OkClick can tell a fresh change to HTTP from a server that was already set
     // to it.
     shownProtocol_ = UConfig.AudioStreamServerProtocol;
-    CB_FormatAndCompression->setCurrentIndex(
-        FormatItem(UConfig.AudioStreamServerFormatAndCompression, UConfig.DataTypeFlags, UConfig.SizeOfDataType));
-    Ed_StreamLog->setText(QString::fromUtf8(UConfig.OutputAudioLog));
-    Chk_SendTimestamp->setChecked((UConfig.StreamOptions & CFG_STREAM_OUTPUT_TIMESTAMPS) != 0);
-    Chk_AutoReconnect->setChecked((UConfig.StreamOptions & CFG_STREAM_RECONNECT_OUTPUT) != 0);
-    Ed_ReconnSeconds->setText(QString::number(UConfig.OutputStreamReconnTime));
-    Chk_AutoStart->setChecked((UConfig.StreamOptions & CFG_STREAM_START_SERVER_AT_START) != 0);
-    Chk_SaveAudioLog->setChecked((UConfig.StreamOptions & CFG_STREAM_RECORD_OUTPUT) != 0);
     UpdateProtocolDependentItems();
     --updating_;
+    ShowNotStored(this);
 }
 
 // Follows the selection in the box before anything is stored. With HTTP the port field holds a
@@ -373,26 +559,15 @@
 // that have no box here, such as the running flag.
 void TStreamServerForm::StoreSettings()
 {
-    STREAMUI_SetOption(CFG_STREAM_OUTPUT_TIMESTAMPS, Chk_SendTimestamp->isChecked());
-    STREAMUI_SetOption(CFG_STREAM_RECONNECT_OUTPUT, Chk_AutoReconnect->isChecked());
-    STREAMUI_SetOption(CFG_STREAM_START_SERVER_AT_START, Chk_AutoStart->isChecked());
-    STREAMUI_SetOption(CFG_STREAM_RECORD_OUTPUT, Chk_SaveAudioLog->isChecked());
-    UConfig.OutputStreamReconnTime = STREAMUI_ReconnectSeconds(Ed_ReconnSeconds);
-    std::snprintf(UConfig.OutputAudioLog, sizeof UConfig.OutputAudioLog, "%s", Ed_StreamLog->text().toUtf8().constData());
-    bool ok = false;
-    const int port = Ed_PortNumber->text().trimmed().toInt(&ok);
-    if (ok) UConfig.AudioStreamServerPort = port;  // "-> HTTP" or no number: the old port stays
-    UConfig.AudioStreamServerProtocol = ChosenProtocol();
-    int format = 0;
-    int flags = 0;
-    int size = 2;
-    // The three values change together or not at all, since a mix of old and new ones could match
-    // no entry in FormatItem.
-    if (FormatSettings(CB_FormatAndCompression->currentIndex(), &format, &flags, &size)) {
-        UConfig.AudioStreamServerFormatAndCompression = format;
-        UConfig.DataTypeFlags = flags;
-        UConfig.SizeOfDataType = size;
-    }
+    const T_ServerSettings s = EditedSettings(*this);
+    for (const T_OptionBox& o : kOptionBoxes) STREAMUI_SetOption(o.Bit, (s.Options & o.Bit) != 0);
+    UConfig.OutputStreamReconnTime = s.ReconnectSeconds;
+    std::snprintf(UConfig.OutputAudioLog, sizeof UConfig.OutputAudioLog, "%s", s.AudioLog.constData());
+    UConfig.AudioStreamServerPort = s.Port;
+    UConfig.AudioStreamServerProtocol = s.Protocol;
+    UConfig.AudioStreamServerFormatAndCompression = s.FormatAndCompression;
+    UConfig.DataTypeFlags = s.DataTypeFlags;
+    UConfig.SizeOfDataType = s.SizeOfDataType;
 }
 
 // Storing comes first, as the test reads UConfig. The notice and the HTTP server's window appear
@@ -508,6 +683,9 @@
     bool highlight = false;
     const std::string status = STREAMSRV_StatusText(&highlight);
     STREAMUI_SetStatus(Mem_Status, QString::fromStdString(status), highlight);
+    // Compared on every tick instead of on the controls' signals, so that a change of UConfig from
+    // elsewhere shows up as well.
+    ShowNotStored(this);
 }
 
 TStreamServerForm* STREAMSRV_ShowForm()
